The rules for which bytes a check byte covers are spelled out separately in the open, read, write and close handlers. Each one assembles its own CRC next to the code that receives the bytes. A read reply also decides twice which buffer bytes it consists of, once to send them and once to check them, so the two can drift apart. Rework this so that coverage of received bytes is stated in one place, and a read reply's data check is taken over exactly the blocks that were sent. Replies, drive status and log texts on the links must stay as they are.

The framing has one rule for arguments: the check covers the command byte and every argument byte, and the trailing byte is never covered. Today that rule has no single home. openfile and closefile each rebuild the command byte from crcmode and start their own CRC, and lengthargs does the same for read and write. The result then goes to endargs as a finished number, so endargs has to trust that its caller covered the right bytes.

The cost lies in how receiving and covering are separated. In lengthargs the three bytes are fetched on one line, and the CRC is a nested expression of four crcstep calls two lines later. In openfile the loop fetches a byte and then has to remember to step the CRC. If someone adds an argument or reorders two of them, both places have to change, and a mistake only shows up in crcmode, as a refused request.

The read reply has the same weakness in a more awkward form. Sending distinguishes three cases: no data, which sends zeros; a full 65536 bytes, which goes out as two halves; and anything else, which goes through senddata with its wrap. The check then works out the wrap again from block.start and block.count, with the same two lines that senddata contains. Nothing ties the bytes that are checked to the bytes that were sent.

The two selections already disagree in one corner. For a block.count of 65536, the sending code starts at offset 0 whatever block.start is, while the check starts at block.start. With a start of 1, the data would leave in the order 0 to 65535, but the check would cover 1 to 65535 and then 0. A full block probably always starts at 0, so I do not expect this to happen in practice. Still, it shows that the present shape allows it.

For the receiving side I want a small struct, checkedinput, that carries crcmode, the running CRC, the received check and trailing bytes, and the result. beginargs starts it with the command byte already covered, and begindata starts it empty for the data phase of a write. getcovered receives one byte and covers it in the same step. endinput takes the check byte and the trailing byte and sets ok. A handler can then no longer receive an argument through getcovered and forget to cover it.

I considered keeping endargs and only adding a helper that builds the command byte. That would remove one repeated expression but leave the real problem, because coverage would still be written out beside each receive. I also considered letting get itself maintain a CRC in a static variable. That would cover the check and trailing bytes too unless it were switched off, and it would hide state in a function that several phases use with different coverage. An explicit struct passed by reference is clearer.

For the reply I want the choice of bytes made once, as a value. chooseblocks returns two pointers with two sizes, in the order they go out, and both senddata and checkdata walk that value. The three cases keep their present shape: zeros twice for no data, two halves from offset 0 for a full buffer, and otherwise the part from block.start followed by the part that wraps to offset 0. Keeping the halves matters because a link may provide a whole-block sendblock step, and I do not want to hand it sizes it does not get today.

A wrapped read illustrates the normal case. With a start of 65530 and a count of 10, senddata today sends 6 bytes from offset 65530 and then 4 from offset 0, and the check computes the same 6 and 4 again on its own. With the new code, chooseblocks yields the sizes 6 and 4 once, senddata sends both, and checkdata covers both after the count bytes 0xF5 and 0xFF. The wire content is identical. When the data do not wrap, the second size is 0, and senddata must still skip the second sendblock call, as it does now.

An empty read is the one case where the arithmetic changes although the result does not. Today the count bytes 0xFF and 0xFF are left out of the check, the data are skipped, and the check is 0 because zeros leave this CRC at 0. With the new code the count bytes are still left out, and checkdata really walks the 65536 zero bytes starting from 0, which gives 0 again. The extra walk is one table step per byte in crcmode only. I accept that so the check has no special case of its own.

A write to the command channel needs care, because its check covers only the bytes that are kept. Today a single loop receives every byte, and a test on stored decides whether to keep and cover it. I prefer two loops: the first keeps and covers up to COMMAND_LIMIT bytes through getcovered, and the second receives the rest with plain get. For a write of 300 bytes, both forms keep and cover 255 bytes and drop 45. For a write of 10 bytes, the second loop does not run.

A write to a file keeps its order of work. The data are received as a block, the end time is taken, and only then does crcmode pay for crcblock over the buffer. Covering each byte as it arrives would lose the whole-block reception and would put the check inside the measured time. The block is therefore covered afterwards, by continuing the CRC that begindata starts. Outside crcmode the CRC stays 0 and endinput ignores it.

Open has an irregularity that must survive: only in crcmode does the request end with a check byte and a trailing byte. The handler therefore still calls endinput only when crcmode is set. For that reason both begin functions set ok to 1 and the check and trailing bytes to 0, so a plain open goes straight on. The CRC error line of open prints the residue, the channel, the name bytes and the two final bytes. All of these remain available, the residue as crcstep over the running CRC and the received check.

Nothing outside this file has to change. The handlers keep their signatures, which the table in streamrequests depends on, and the new structs and functions serve only these handlers. The refusal behaviour also stays different per request: a failed argument check on a write is answered with ACK_REFUSED, while read and close set the error through crcerror and send nothing. I am leaving those branches in the handlers, because they are decisions about replies rather than about coverage.

Tests should pin the bytes on the wire in both modes. Useful crcmode cases are a close with its command byte 0xC3 and a correct check, the same close with one bit of the check flipped, and an open whose name exceeds the 255 bytes kept. For reads I would compare the check with an independent CRC for a wrapped block, a full 65536 bytes and an empty block, whose check must be 0x00. A command write of 300 bytes should be accepted with a check over its first 255 bytes, and refused when the check covers all 300 and the two values differ.

@@ -50,26 +50,51 @@
     logprintf("CRC error\n");
 }
 
-// The rest of an argument block: check byte (crcmode) and trailing byte. crc covers what
-// came before; returns 0 when the request is dropped, and sets ok to the check's result.
-static int endargs(int crcmode, uint8_t crc, int &ok, uint8_t &check, uint8_t &trailing) {
-    check = 0;
-    if (crcmode && !get(check)) return 0;
-    if (!get(trailing)) return 0;
-    ok = !crcmode || crcstep(crc, check) == 0;
+// What the C64 sends under one check: an argument block or the data of a write. The
+// check is carried along as the covered bytes arrive.
+struct checkedinput {
+    int crcmode;
+    uint8_t crc;      // over the covered bytes so far
+    uint8_t check;    // the check byte received (crcmode), otherwise 0
+    uint8_t trailing; // the trailing byte received, never covered
+    int ok;           // the check's result; 1 until endinput finds otherwise
+};
+
+// An argument block: its check begins with the command byte, which has arrived already.
+static checkedinput beginargs(int crcmode, uint8_t request) {
+    uint8_t command = (uint8_t)(crcmode ? request | CMD_CRC : request);
+    return {crcmode, crcstep(0, command), 0, 0, 1};
+}
+
+// The data of a write: their check covers them alone.
+static checkedinput begindata(int crcmode) {
+    return {crcmode, 0, 0, 0, 1};
+}
+
+// One byte that the check covers. Returns 0 when the request is dropped.
+static int getcovered(checkedinput &in, uint8_t &byte) {
+    if (!get(byte)) return 0;
+    in.crc = crcstep(in.crc, byte);
+    return 1;
+}
+
+// What follows the covered bytes: check byte (crcmode) and trailing byte. Returns 0 when
+// the request is dropped, and sets in.ok to the check's result.
+static int endinput(checkedinput &in) {
+    if (in.crcmode && !get(in.check)) return 0;
+    if (!get(in.trailing)) return 0;
+    in.ok = !in.crcmode || crcstep(in.crc, in.check) == 0;
     return 1;
 }
 
 // The whole argument block of a read or write: channel byte, the 16-bit length low byte
-// first, check byte (crcmode), trailing byte. Returns 0 when the request is dropped, and
-// sets ok to the check's result.
-static int lengthargs(int crcmode, uint8_t request, uint8_t &channel, uint32_t &n, int &ok) {
-    uint8_t command = (uint8_t)(crcmode ? request | CMD_CRC : request);
-    uint8_t lo, hi, check, trailing;
-    if (!get(channel) || !get(lo) || !get(hi)) return 0;
+// first, and the end of the block. Returns 0 when the request is dropped, and sets in.ok
+// to the check's result.
+static int lengthargs(checkedinput &in, uint8_t &channel, uint32_t &n) {
+    uint8_t lo, hi;
+    if (!getcovered(in, channel) || !getcovered(in, lo) || !getcovered(in, hi)) return 0;
     n = lo | (uint32_t)hi << 8;
-    uint8_t crc = crcstep(crcstep(crcstep(crcstep(0, command), channel), lo), hi);
-    return endargs(crcmode, crc, ok, check, trailing);
+    return endinput(in);
 }
 
 // Bytes per second between two clock readings, over the 32-bit signed elapsed time;
@@ -101,19 +126,43 @@
     return 1;
 }
 
-// Sends count bytes of the channel's buffer from start, wrapping inside the buffer.
-static int senddata(int channel, uint16_t start, uint32_t count) {
-    uint32_t first = CHANNEL_BUFSIZE - start;
-    if (first > count) first = count;
-    if (!sendblock(&buffer[channel][start], first)) return 0;
-    return count == first || sendblock(&buffer[channel][0], count - first);
+// The data of a read reply as the two blocks they go out in; the second may be empty.
+// Sending and checking both follow it, so the check covers exactly what was sent.
+struct replyblocks {
+    const uint8_t *data[2];
+    uint32_t size[2];
+};
+
+static replyblocks chooseblocks(int channel, const readblock &block) {
+    const uint8_t *data = buffer[channel];
+    // No data: the count 0 still announces 65536 bytes, which must not show what the
+    // buffer held before.
+    if (block.count == 0) return {{zeros, zeros}, {HALF_BLOCK, HALF_BLOCK}};
+    // The whole buffer goes out in halves.
+    if (block.count == CHANNEL_BUFSIZE)
+        return {{data, data + HALF_BLOCK}, {HALF_BLOCK, HALF_BLOCK}};
+    // Anything less starts at block.start and wraps inside the buffer.
+    uint32_t first = CHANNEL_BUFSIZE - block.start;
+    if (first > block.count) first = block.count;
+    return {{data + block.start, data}, {first, block.count - first}};
+}
+
+// 1 when complete, 0 when aborted.
+static int senddata(const replyblocks &blocks) {
+    if (!sendblock(blocks.data[0], blocks.size[0])) return 0;
+    return blocks.size[1] == 0 || sendblock(blocks.data[1], blocks.size[1]);
+}
+
+// The check crc carried on over the data.
+static uint8_t checkdata(uint8_t crc, const replyblocks &blocks) {
+    crc = crcblock(crc, blocks.data[0], blocks.size[0]);
+    return crcblock(crc, blocks.data[1], blocks.size[1]);
 }
 
 static void openfile(int crcmode) {
-    uint8_t command = (uint8_t)(crcmode ? CMD_OPEN | CMD_CRC : CMD_OPEN);
-    uint8_t channel, byte, check, trailing;
-    if (!get(channel)) return;
-    uint8_t crc = crcstep(crcstep(0, command), channel);
+    uint8_t channel, byte;
+    checkedinput in = beginargs(crcmode, CMD_OPEN);
+    if (!getcovered(in, channel)) return;
     int stored = 0;
     // A name longer than the buffer is read on to its terminator and cut at 255 bytes:
     // the C64 sent a whole request and waits for its one reply, and the rest of the name
@@ -121,21 +170,18 @@
     // the time-out as anywhere else; one that never sends the terminator is cut off after
     // a channel buffer's worth of bytes.
     for (uint32_t received = 0; received < CHANNEL_BUFSIZE; received++) {
-        if (!get(byte)) return;
-        crc = crcstep(crc, byte);
+        if (!getcovered(in, byte)) return;
         if (byte == 0) break;
         if (stored < NAME_LIMIT) name[stored++] = (char)byte;
     }
     name[stored] = 0;
     // Only in crcmode does an open end with a check byte and a trailing byte.
-    int ok = 1;
-    check = trailing = 0;
-    if (crcmode && !endargs(crcmode, crc, ok, check, trailing)) return;
-    if (!ok) {
+    if (crcmode && !endinput(in)) return;
+    if (!in.ok) {
         seterror(STATUS_READERROR, 1);
-        logprintf("CRC error %02X: CF %02X ", crcstep(crc, check), channel);
+        logprintf("CRC error %02X: CF %02X ", crcstep(in.crc, in.check), channel);
         for (int i = 0; i < stored; i++) logprintf("%02X ", (uint8_t)name[i]);
-        logprintf("00 %02X %02X\n", check, trailing);
+        logprintf("00 %02X %02X\n", in.check, in.trailing);
         return;
     }
     // The host work that follows may take long: no time-out runs until the reply.
@@ -146,9 +192,9 @@
 static void readfile(int crcmode) {
     uint8_t channel;
     uint32_t n;
-    int ok;
-    if (!lengthargs(crcmode, CMD_READ, channel, n, ok)) return;
-    if (!ok) return crcerror();
+    checkedinput in = beginargs(crcmode, CMD_READ);
+    if (!lengthargs(in, channel, n)) return;
+    if (!in.ok) return crcerror();
     int ch = channel & 0x0F;
     logprintf("Read [%d] %d bytes\n", ch, (int)n);
     if (!put(ACK_OK)) return;
@@ -168,27 +214,12 @@
 
     hostclockreading start, end;
     hostclock(start);
-    if (block.count == 0) {
-        // No data: the count 0 still announces 65536 bytes, which must not show what
-        // the buffer held before.
-        if (!sendblock(zeros, HALF_BLOCK) || !sendblock(zeros, HALF_BLOCK)) return;
-    } else if (count == 0) {
-        if (!sendblock(&buffer[ch][0], HALF_BLOCK) ||
-            !sendblock(&buffer[ch][HALF_BLOCK], HALF_BLOCK))
-            return;
-    } else if (!senddata(ch, block.start, block.count)) {
-        return;
-    }
+    replyblocks blocks = chooseblocks(ch, block);
+    if (!senddata(blocks)) return;
     if (crcmode) {
-        // A count of 0 leaves the count bytes out of the check; zeros leave it at 0.
+        // A count of 0 leaves the count bytes out of the check.
         uint8_t crc = count ? crcstep(crcstep(0, lo), hi) : 0;
-        if (block.count) {
-            uint32_t first = CHANNEL_BUFSIZE - block.start;
-            if (first > block.count) first = block.count;
-            crc = crcblock(crc, &buffer[ch][block.start], first);
-            crc = crcblock(crc, &buffer[ch][0], block.count - first);
-        }
-        if (!put(crc)) return;
+        if (!put(checkdata(crc, blocks))) return;
     }
     hostclock(end);
     long long perseconds;
@@ -200,11 +231,11 @@
 }
 
 static void writefile(int crcmode) {
-    uint8_t channel, check, trailing;
+    uint8_t channel;
     uint32_t n;
-    int ok;
-    if (!lengthargs(crcmode, CMD_WRITE, channel, n, ok)) return;
-    if (!ok) {
+    checkedinput in = beginargs(crcmode, CMD_WRITE);
+    if (!lengthargs(in, channel, n)) return;
+    if (!in.ok) {
         sendb(ACK_REFUSED);
         return crcerror();
     }
@@ -213,18 +244,18 @@
     switch (writetarget(ch)) {
     case WRITE_COMMAND: {
         if (!put(ACK_OK)) return;
+        checkedinput data = begindata(crcmode);
         uint32_t stored = 0;
-        uint8_t datacrc = 0, byte;
-        for (uint32_t i = 0; i < n; i++) {
+        uint8_t byte;
+        // Only the bytes kept are checked; the rest is received and dropped.
+        for (; stored < n && stored < COMMAND_LIMIT; stored++) {
+            if (!getcovered(data, byte)) return;
+            commandtext[stored] = (char)byte;
+        }
+        for (uint32_t i = stored; i < n; i++)
             if (!get(byte)) return;
-            // Only the bytes kept are checked; the rest is received and dropped.
-            if (stored < COMMAND_LIMIT) {
-                commandtext[stored++] = (char)byte;
-                datacrc = crcstep(datacrc, byte);
-            }
-        }
-        if (!endargs(crcmode, datacrc, ok, check, trailing)) return;
-        if (!ok) {
+        if (!endinput(data)) return;
+        if (!data.ok) {
             sendb(ACK_REFUSED);
             return crcerror();
         }
@@ -240,9 +271,10 @@
         hostclock(end);
         // The check of a block of up to 64 KiB costs more than its reception: only
         // crcmode takes it.
-        uint8_t datacrc = crcmode ? crcblock(0, buffer[ch], n) : 0;
-        if (!endargs(crcmode, datacrc, ok, check, trailing)) return;
-        if (!ok) {
+        checkedinput data = begindata(crcmode);
+        if (crcmode) data.crc = crcblock(data.crc, buffer[ch], n);
+        if (!endinput(data)) return;
+        if (!data.ok) {
             sendb(ACK_REFUSED);
             return crcerror();
         }
@@ -257,12 +289,10 @@
 }
 
 static void closefile(int crcmode) {
-    uint8_t command = (uint8_t)(crcmode ? CMD_CLOSE | CMD_CRC : CMD_CLOSE);
-    uint8_t channel, check, trailing;
-    int ok;
-    if (!get(channel)) return;
-    if (!endargs(crcmode, crcstep(crcstep(0, command), channel), ok, check, trailing)) return;
-    if (!ok) return crcerror();
+    uint8_t channel;
+    checkedinput in = beginargs(crcmode, CMD_CLOSE);
+    if (!getcovered(in, channel) || !endinput(in)) return;
+    if (!in.ok) return crcerror();
     sendb(ACK_OK);
     closechannel(channel & 0x0F);
 }
